The save tests check that the pipeline is idle once a save has returned, but not what the document meets while it is being told that the save ended. A document may act on a waiting file change at that moment, so a pipeline still half in the save would do harm. Please cover that moment, for a clean end and for one where a plug-in handler's End throws.

The pipeline promises an order for ending a save: handlers are ended and deleted, the editing block is given back, the saving document and the text-format filter are cleared, and the document's EndSave comes last. The order matters because the document may apply a delayed file change inside EndSave, or even be closed by it. ExpectIdle looks at the state from the test body, after the whole ending has finished. By then every order of the same steps looks alike, so a reordering passes a check such as f.ExpectIdle("after").

Take a save with one plug-in stage, which gives two handlers with the filter, and one editing block. Suppose the pipeline called the document's EndSave first and cleaned up afterwards. ExpectIdle would still find 0 handlers and 0 blocks, and pass. A document that looks from inside EndSave would find 2 handlers, 1 block and IsSaving() true. With the promised order it finds 0, 0 and false, and the stage has already been deleted.

So the observation has to be made inside EndSave. I derive a small document from CFakeDocument that reads the pipeline's public getters and its own block count, and then calls the base EndSave, so the ending is still recorded and the watch flag is still cleared. Its fields start at values that an idle pipeline does not give: true for the saving and filter flags, -1 for the counts. If EndSave is skipped, the checks therefore fail instead of passing on defaults. Adding the recording to CFakeDocument itself would burden a shared fake with something one test needs. Starting a second save from inside EndSave would be a stronger probe, but it would rest on how the pipeline treats re-entry, which its stated order does not settle, so I only look.

The test runs two cases. In the clean one the scope ends with false. In the other the stage's End throws fw::Exception, and the scope ends with true; that exception must come out of scope.End, since the pipeline runs the remaining steps before it reports the first error. This second case is the one where a careless change could most easily leave the document facing leftovers. In both cases the recorded ending must be exactly one entry equal to the flag passed in, which also shows that the scope's destructor does not end the save again.

The stage deletion is compared with a count taken before the save, because CPluginStage::deleted is shared by all stages in the process. The looking document is declared after the fixture and before the scope, so both it and the pipeline outlive the scope. Nothing in the pipeline or the shared fakes has to change, and PipelineFixture stays as it is. Its own document simply takes no part in this test, so I check the looking document directly and do not call ExpectIdle.

@@ -32,6 +32,25 @@
         ASSERT_FALSE(mirror.empty()) << where;
         EXPECT_EQ(mirror.back(), nullptr) << where;
     }
+};
+
+// Looks at the pipeline from inside its own EndSave, where a document may already act on a file
+// change that waited for the save. The fields start at values an idle pipeline does not give.
+class CLookingDocument : public CFakeDocument {
+public:
+    explicit CLookingDocument(const CSavePipeline& pipeline) : pipeline(pipeline) {}
+    void EndSave(bool failed) override {
+        savingAtEnd = pipeline.IsSaving();
+        filterAtEnd = pipeline.GetTextFormatFilter() != nullptr;
+        handlersAtEnd = pipeline.GetSaveHandlerCount();
+        blocksAtEnd = blocks;
+        deletedAtEnd = CPluginStage::deleted;
+        CFakeDocument::EndSave(failed);
+    }
+
+    const CSavePipeline& pipeline;
+    bool savingAtEnd = true, filterAtEnd = true;
+    int handlersAtEnd = -1, blocksAtEnd = -1, deletedAtEnd = -1;
 };
 
 } // namespace
@@ -209,6 +228,34 @@
     f.ExpectIdle("after");
 }
 
+// The document is told last: the rest of the save is already over, even when a handler's End threw.
+TEST(CSavePipeline, TheDocumentIsToldLast) {
+    for (bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "a handler's End throws" : "a clean end");
+        PipelineFixture f;
+        CLookingDocument document(f.pipeline);
+        f.plugins.stages.push_back([&] {
+            return new CPluginStage(Plugin(1),
+                                    fault ? CPluginStage::EndThrows : CPluginStage::None);
+        });
+        int deletedBefore = CPluginStage::deleted;
+        {
+            CSaveScope scope = f.pipeline.BeginSave(&document, SSaveFormat());
+            if (fault) {
+                EXPECT_THROW(scope.End(true), fw::Exception);
+            } else {
+                scope.End(false);
+            }
+        }
+        EXPECT_FALSE(document.savingAtEnd);
+        EXPECT_FALSE(document.filterAtEnd);
+        EXPECT_EQ(document.handlersAtEnd, 0);
+        EXPECT_EQ(document.blocksAtEnd, 0);
+        EXPECT_EQ(document.deletedAtEnd - deletedBefore, 1);
+        EXPECT_EQ(document.endings, std::vector<bool>{fault});
+    }
+}
+
 TEST(CSavePipeline, WithoutAPluginHost) {
     CFakeDocument document;
     CMessages messages;
